When a decoded picture differs from its reference, the failure output doesn't say where. Large pictures give only the start of two long number lists, or a bare pixel index. Failures should name the column and row, so a broken row or run is easy to locate.

The two exact checks, `EXPECT_EQ(got, expected)` and the comparison of `expected` with the source pattern, compare whole vectors of colours. On failure, GoogleTest prints only the first elements of each vector, as decimal numbers. If a decoder goes wrong in the middle of a long row, both printed beginnings are the same and the output does not show where the pictures part. The branch with a tolerance does give an index, but only as "pixel " and a number, which the reader must divide by the width by hand.

I keep every check as it is and improve only the text streamed after it. A new assertion that replaces `EXPECT_EQ` would also work, but then the strictness of the comparison would depend on my own code. A streamed message is evaluated only when the check fails, so passing cases do no extra work and `first_difference` can rely on its two lists being unequal.

If the lists have different lengths, a position would mislead, so the helper reports the two pixel counts instead. Otherwise it finds the first mismatch and turns the index into x and y using the width of the decoded picture. The colours are held as red + 256 green + 65536 blue, so their hexadecimal digits read blue, green, red, and the message says so with "bbggrr". The lossless check uses the same width. If the decoder itself reports a wrong width, the position there is off too, but the check still fails as before.

Take a picture 203 pixels wide whose first wrong pixel has index 1000, with 8388863 decoded where 0 is expected. Today neither the index nor the two values appear in the output. With the helper, the message ends with "x 188, y 4: bbggrr 8000ff instead of 000000". In the tolerance branch, index 100 of a picture 39 pixels wide reads "pixel 100" today and will read "x 22, y 2". No new case is needed, because what passes and what fails stays the same.

@@ -121,6 +121,19 @@
 
 class ForeignIffPcxTga : public ::testing::TestWithParam<Foreign> {};
 
+// For the failure text of two unequal pixel lists: their sizes, or where they first differ.
+std::string first_difference(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected, int width)
+{
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(expected.size());
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  const long i = long(at.first - got.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "x %ld, y %ld: bbggrr %06x instead of %06x", i % width, i / width,
+                unsigned(*at.first), unsigned(*at.second));
+  return text;
+}
+
 std::string replaced(std::string s, const std::string &key, const std::string &value)
 {
   for (size_t at; (at = s.find(key)) != std::string::npos;)
@@ -155,15 +168,18 @@
   EXPECT_EQ(pic.bits(), c.result_bits);
   const std::vector<uint32_t> got = colours_of(pic);
   if (c.tolerance == 0) {
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << first_difference(got, expected, pic.width());
   } else {
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
       for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int(got[i] >> shift & 255), int(expected[i] >> shift & 255), c.tolerance) << "pixel " << i;
+        EXPECT_NEAR(int(got[i] >> shift & 255), int(expected[i] >> shift & 255), c.tolerance)
+            << "x " << int(i) % pic.width() << ", y " << int(i) / pic.width();
   }
   if (!std::strstr(c.name, "ham") && c.tolerance == 0) {
-    EXPECT_EQ(expected, colours_of_ppm(pattern_ppm(c.pattern))) << "a lossless file shows the original";
+    const std::vector<uint32_t> original = colours_of_ppm(pattern_ppm(c.pattern));
+    EXPECT_EQ(expected, original) << "a lossless file shows the original; "
+                                  << first_difference(expected, original, pic.width());
   }
 }
 
